When the plain Qt login window and the program's login screen drift apart, this test fails without reliably saying how. If one window has a widget that the other lacks, the output gives only two list sizes. If the differing lines are long, both are cut short and can look identical. The header comment promises that a difference shows as a differing line. Make a failed comparison of the two windows print the lines that differ, in full and from both sides, including a widget that only one side has. What counts as equal must stay the same.

The test reduces each window to a QStringList: one line for the window itself, then one line per child widget. It then hands both lists to a single QCOMPARE. As a pass or fail decision this is sound, because any unequal line or any unequal count fails the slot. The weakness is in what a failure tells the reader. The header comment says that a difference in layout, font or focus shows as a differing line in the QCOMPARE output, and that is not true in two ordinary cases.

The first case is a different number of widgets. QtTest compares the sizes of two lists before it looks at their elements, and when the sizes differ it reports the sizes and stops. Take the lists "w", "b" and "w", "l", "b", where the second window has a label that the first lacks. QCOMPARE reports the sizes 2 and 3 and says nothing about "l". With a real window, I would have to add debug output just to learn which control is missing.

The second case is a long line. QtTest formats a QString for its messages through a small fixed buffer, so a string is cut after roughly 250 characters, and characters outside ASCII are written as escapes that use up that space even faster. A widget's line ends with its font and style sheet, so a style sheet that differs near its end can fall beyond the cut. The message then names an index and prints two texts that look the same.

The cure is to work out the difference in the test and pass the finished text to QFAIL. I prefer QFAIL to QVERIFY2 because QVERIFY2 formats its description into a buffer of limited size, so it could bring the truncation back. Converting with qUtf8Printable also leaves non-ASCII captions and font names as they are instead of turning them into escapes. Joining each list into one string and comparing the strings would be shorter, but it would run straight into the same cut.

For the difference itself, printing every index at which the lists disagree would be poor. One missing widget shifts all later lines, so every one of them would probably be reported. Instead, difference skips the lines that both lists share at the start, then those they share at the end, and prints what is left from each side. For "w", "b" against "w", "l", "b" the shared start is one line and the shared end is one line, so the whole text is "expected 1: l". For a label that changes from "l" to "m" between the same neighbours, the text is "actual 1: l" followed by "expected 1: m". This is not a full longest-common-subsequence comparison: two separate changes also bring the equal lines between them into the output. For a window description that is acceptable, and the code stays small.

The boundary that needs care is the overlap of the two scans. With "w", "l", "l" against "w", "l", the scan from the start already consumes both lines of the shorter list. If the scan from the end could then match the final "l" again, the same line would be counted twice and the extra widget would vanish from the report. Limiting the second scan to shorter - start prevents that, and the result is "actual 2: l".

The text must also be empty exactly when the lists are equal, because the slot now decides on isEmpty(). For equal lists the first scan runs to the end and nothing remains to print. For unequal lists at least one side keeps a line between the shared start and the shared end, and even an empty line is printed with its label and number. So the comparison is neither looser nor stricter than QCOMPARE was.

A style sheet may contain line breaks, which would spread one widget over several lines of output and blur where the next one begins. I write each break as a visible \n inside the message only. The comparison still runs on the untouched strings, so this affects nothing but readability.

Since the failure path does not run while the two windows agree, it needs its own cases. A data-driven slot can feed plain string lists to the helper without opening any window. It should pin down equal lists, one changed line, a widget on one side only, a repeated last line and a line with a break in it. It should also cover a pair of 300-character lines that differ only in an added last character, which is exactly the situation where the old output hid the cause.

The header comment has to change too, since the window comparison no longer goes through QCOMPARE. The check of the application font keeps its QCOMPARE: it compares two single strings, so the problem with list sizes does not arise there. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's screen "hy" and the dialog from showPlainLogin, then compares the two as text.
  * Each window becomes a line with its title, place, size, flags, font and focus, followed by one
- * line per child widget with its class, place within the window, text, font and style sheet. Any
- * difference in layout, font or focus then shows as a differing line in the QCOMPARE output.
+ * line per child widget with its class, place within the window, text, font and style sheet. When
+ * the two differ, the failure message gives the differing lines of both in full, also when one
+ * window has a widget that the other lacks.
  */
 #include "gui_test.h"
 #include "plain_login.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +70,35 @@
     return lines;
 }
 
+// The lines in which two descriptions differ, empty when they are equal: what lies between their
+// common start and common end, so a widget that only one of them has does not drag in every line
+// after it. QCOMPARE would give only the sizes of lists of different length, and cut long lines.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype start = 0;
+    while (start < shorter && actual.at(start) == expected.at(start))
+        ++start;
+    // A line already counted in the common start is not counted again from the end.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && actual.at(actual.size() - 1 - end) == expected.at(expected.size() - 1 - end))
+        ++end;
+
+    QString text;
+    const auto add = [&](const QString &side, const QStringList &lines) {
+        for (qsizetype i = start; i < lines.size() - end; ++i) {
+            QString line = lines.at(i);
+            // A style sheet may hold line breaks; the widget still gets one line.
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text += QLatin1Char('\n') + side + QString::number(i) + QStringLiteral(": ") + line;
+        }
+    };
+    add(QStringLiteral("actual "), actual);
+    add(QStringLiteral("expected "), expected);
+    return text;
+}
+
 } // namespace
 
 // The bench weighs the program's start-up against the login window written in plain
@@ -77,6 +108,33 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsGivenByItsLines_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+
+        const QString w = QStringLiteral("w"), l = QStringLiteral("l"), m = QStringLiteral("m"), b = QStringLiteral("b");
+        const QString x(300, QLatin1Char('x'));
+        QTest::newRow("equal") << QStringList{w, l, b} << QStringList{w, l, b} << QString();
+        QTest::newRow("changed") << QStringList{w, l, b} << QStringList{w, m, b}
+                                 << QStringLiteral("\nactual 1: l\nexpected 1: m");
+        QTest::newRow("missing") << QStringList{w, b} << QStringList{w, l, b} << QStringLiteral("\nexpected 1: l");
+        QTest::newRow("repeated") << QStringList{w, l, l} << QStringList{w, l} << QStringLiteral("\nactual 2: l");
+        QTest::newRow("line break") << QStringList{QStringLiteral("l\nm")} << QStringList{l}
+                                    << QStringLiteral("\nactual 0: l\\nm\nexpected 0: l");
+        QTest::newRow("long") << QStringList{x + l} << QStringList{x + m}
+                              << QString(QStringLiteral("\nactual 0: ") + x + l + QStringLiteral("\nexpected 0: ") + x + m);
+    }
+
+    void aDifferenceIsGivenByItsLines()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(actual, expected), text);
+    }
+
     void thePlainQtWindowIsTheLoginScreen()
     {
         Session s;
@@ -91,7 +149,9 @@
         const std::unique_ptr<QDialog> plain(showPlainLogin());
         QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
         QCOMPARE(describe(QApplication::font()), describe(programFont));
-        QCOMPARE(describe(plain.get()), describe(hy));
+        const QString differing = difference(describe(plain.get()), describe(hy));
+        if (!differing.isEmpty())
+            QFAIL(qUtf8Printable(differing));
     }
 };
 
